The test for an interrupted kernel write can pass even when no signal ever lands during the write, because signals that arrive while the test waits for its reader thread count as well. It should succeed only if the write was really held up by the full pipe and signals arrived meanwhile. When the write fails, the message should show that write's own error number.

The test wants to show that writeToKernel repeats a blocked write that SIGALRM interrupts. Its evidence is SignalStorm::seen(), read once after the storm's scope has closed. That scope also contains reader.join(), and the reader sleeps 100 ms before its first read. The signals handled while the main thread waits in join therefore go into the same total as those handled during the write.

Suppose the pipe has room for the three records, so that the write returns at once. The reader still sleeps, the main thread sits in join for about 100 ms, and a storm with a 1000 microsecond period delivers up to about 100 signals there. Under the present check the total is above 5, sent.failed is None, accepted equals sizeof recs, and the drained tail matches, so the test passes without having interrupted anything. If I count only around the call, the same run gives a count near 0, and the check for more than 5 fails as it should.

I take seen() just before and just after writeToKernel and compare the difference with 5. Moving the existing EXPECT_GT above the join would exclude the signals from the wait, but it would still include those from the time spent starting the thread. Narrowing the window has a cost, though: the reader's 100 ms currently begins when its thread starts, so a slow main thread could lose part of that time before the write begins. I therefore have the reader wait for a writerStarted flag before it sleeps. Nothing between the thread's creation and that flag can leave the scope normally, so the reader does not wait forever.

A signal count alone does not say that the write was blocked, so I also have the reader record, after its pause and before its first read, whether writerDone is still false. With a full pipe the write cannot finish until the reader drains it, so heldBack is true. With room in the pipe, writerDone is normally set long before the pause ends, and heldBack is false. The variable can be a plain bool, because the main thread reads it only after the join. An early failure of the write also leaves it false, so its message says that the write returned before the pipe was read and does not guess why.

The failure text for sent.failed has a similar flaw: it streams errno after the join and ::close, when errno need not describe the write any more. KernelWrite carries the errno of the failed step in err. If the write fails with EINTR, sent.err gives exactly that number, whatever errno holds by then. The checks on accepted and on the drained bytes stay as they are, and the threshold stays at 5, which leaves ample margin for signals that are merged or delayed during a pause of 100 ms.

@@ -136,13 +136,21 @@
                                       makeRecord<_ContainerPolicy>("b", 4, 0, 0, 0),
                                       makeRecord<_ContainerPolicy>("c", 0, 1, 0, 1)};
     KernelWrite sent;
+    std::atomic<bool> writerStarted{false};
     std::atomic<bool> writerDone{false};
+    bool heldBack = false;  // the write had not returned when the reading began
+    int signalsDuringWrite = 0;
     std::string drained;
     {
         vrex::testing::SignalStorm storm(1000);
         std::thread reader([&] {
             vrex::testing::blockAlarm();
+            // The pause runs from the start of the write, not of this thread:
+            // the signals have all of it to interrupt the write.
+            while (!writerStarted.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            heldBack = !writerDone.load();
             char buf[65536];
             // Until the writer is done and the pipe is empty.
             for (bool done = false;;) {
@@ -156,13 +164,19 @@
                 done = writerDone.load();
             }
         });
+        // Counted around the write alone: the storm goes on during the join,
+        // and those signals say nothing about the write.
+        const int seenBefore = vrex::testing::SignalStorm::seen();
+        writerStarted = true;
         sent = writeToKernel(fifo.c_str(), recs, sizeof recs);
+        signalsDuringWrite = vrex::testing::SignalStorm::seen() - seenBefore;
         writerDone = true;
         reader.join();
     }
     ::close(holder);
-    EXPECT_GT(vrex::testing::SignalStorm::seen(), 5);
-    EXPECT_EQ(sent.failed, KernelStep::None) << errno;
+    EXPECT_TRUE(heldBack) << "the write returned before the pipe was read";
+    EXPECT_GT(signalsDuringWrite, 5);
+    EXPECT_EQ(sent.failed, KernelStep::None) << sent.err;
     EXPECT_EQ(sent.accepted, sizeof recs);
     EXPECT_EQ(drained.substr(filled), bytesOfRecord(recs[0]) + bytesOfRecord(recs[1]) + bytesOfRecord(recs[2]));
 }
